The Wayland error dialog picks its scale once, as the largest among all connected outputs, and keeps it until it closes. On a desktop that mixes scales, a dialog on the scale 1 monitor shows a scale 2 picture that the compositor has to shrink, so the text is softer than it should be. A monitor whose scale rises while the dialog is up shows it enlarged and blurred. The dialog should be drawn at the scale of the output it is on, and should adapt when it moves or that scale changes. OK must keep responding in the right place.

The dialog takes its scale from `client->largestScale()` before it has a surface, and paints the picture with it. Nothing assigns the scale again in the setup that follows. `WaylandClient` describes that value as the best guess before a surface has entered an output, and the dialog treats the guess as final.

The guess is wrong as soon as the outputs differ and the dialog is only on one with a smaller scale. Suppose a laptop panel has scale 2, an external monitor has scale 1, and the compositor puts the dialog on the monitor. With a picture of 600x200 pixels at scale 2, the size limits come out as 300x100 surface pixels, which is the correct size. However, the compositor has to reduce 600x200 pixels to 300x100 on that monitor, and small text suffers from this. The opposite case is an output whose scale rises from 1 to 2 while the dialog is open: a 300x100 picture is then stretched over 600x200 physical pixels.

Wayland already provides the missing information. A `wl_surface` sends `enter` and `leave` events naming the outputs it is on, and `WaylandClient::find` turns such an output into its record, including the scale. `watchOutputs` calls back whenever an output has told a new set of properties. So I can keep the list of entered outputs in `Dialog` and recompute the scale from both sources in one function, `followOutputs()`.

When the dialog straddles two outputs I take the larger scale. The game window's buffer layout documents the same rule for its output scale, and shrinking on one monitor looks better than enlarging on the other. When the surface is on no output, for example because its workspace is hidden, the scale stays as it is. Falling back to the largest scale there would repaint a picture that nobody sees, and probably repaint it again when the window returns.

I considered only calling `largestScale()` again from `watchOutputs`. That is shorter and would handle an output that changes its scale, but it leaves the mixed desktop exactly as it is now, because the largest scale there is still 2. I also considered the fractional scale protocol and the viewporter, which the client exposes. They would serve fractional preferences, but they need another buffer layout, and whole output scales are what this dialog already works with.

The pointer position needs care. `x` and `y` are in picture pixels, and `showPressed()` tests them against the OK rectangle of the current picture. If the scale changes while the pointer rests, the old position no longer matches the new picture. A pointer at surface position (40, 30) is stored as (80, 60) at scale 2. After a switch to scale 1 it has to become (40, 30), otherwise a click without a further move would be tested at twice the distance from the corner. I convert with `x / scale * wanted`, which is exact as long as the stored value is a multiple of the scale.

The value that `pointerLeft()` stores today, -1, is not always such a multiple. At scale 2, integer division gives -1 / 2 = 0, so a pointer that is off the window would turn into one at the top left corner of the picture. That corner is probably not part of OK, but the state would still be false. Storing `-scale` fixes this: at scale 2 the value is -2, which converts to -1 at scale 1, still outside. Keeping the position in surface pixels would also work, but then every hit test would have to multiply, while here a single conversion at the change is enough.

The size limits have to follow the picture too. They are the picture's size divided by the scale. In the simple case they come out the same, 300x100 in both pictures of the example. The text is measured by a font at another size, though, so a line may wrap differently at another scale and the height may change with it. I therefore move the limits into `fixSize()`, which setup calls once and `followOutputs()` calls after each repaint. Those requests are double-buffered state, so they take effect with the commit that `present()` makes for the new picture.

If `present()` finds no free buffer at that moment, nothing is lost. The new picture, scale and limits stay in place, and the buffers' release callback probably presents them later. `ShmBuffers` makes its buffers anew when the size changes, so a new scale should seldom have to wait at all. The repaint passes `shownPressed`, so an OK button that is held down during the change still looks pressed.

An unplugged output is a special case. libwayland hands a listener a null pointer in place of a proxy that has been destroyed, so a `leave` event for an output the client has already dropped cannot be matched to an entry. `followOutputs()` therefore first erases each entry that `find` does not know. The pointers in the list are only compared and looked up, never dereferenced, so a stale one does no harm until then. A null entry from a late `enter` event should go the same way, provided `find` returns null for it, as I expect.

The seat keeps its own scale for the pointer image, which setup sets from `dialog.scale`. I give `Dialog` a pointer to the seat so that the image follows as well. `setArrowScale` works from the next enter on, so a pointer already over the dialog keeps its present image until it leaves and returns. That is acceptable for an arrow. Both pointers are set before the commit that asks for the first configure, and a surface without a buffer enters no output, so `followOutputs()` finds them set whenever it has an output to follow.

The surface listener needs one precaution. Newer versions of Wayland's client header add further events to `wl_surface_listener`, and older ones do not have those fields, so naming them in the initializer would tie the build to one version. I start from an empty listener and assign `enter` and `leave` by name. The fields left null are safe because the client binds the globals at the lowest versions that serve the program, and the additional events belong to a later version of the surface interface.

On lifetimes, the callback given to `watchOutputs` captures `dialog` by reference and is stored in the client, which outlives it. This is safe as long as no event is dispatched after the dialog's event loop has ended, since only dispatching can call it. On a desktop with a single scale, `wanted` equals `scale` on entering, so the function returns early and the dialog is painted exactly as before.

A test needs a small compositor with two outputs. It should show that a dialog first drawn at scale 2 commits a scale 1 buffer after entering the scale 1 output, and that it takes the larger scale while it is on both. It should also pin down that a click on OK without a move after the change still closes the dialog. Further cases worth having are a scale change announced by the output the dialog is already on, and a surface that leaves its last output, where no new picture should be committed.

@@ -4,7 +4,9 @@
 #include <linux/input-event-codes.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "hosts/posix/ErrorDialogPicture.h"
 #include "hosts/wayland/ShmBuffers.h"
@@ -29,6 +31,15 @@
   int scale = 1;
   ErrorDialogPicture picture;
   wl_surface* surface = nullptr;
+  // The window whose size fixSize() sets.
+  xdg_toplevel* toplevel = nullptr;
+  // Knows the scales of the outputs below.
+  const WaylandClient* client = nullptr;
+  // Told of a new scale as well, for its pointer image.
+  WaylandSeat* seat = nullptr;
+  // The outputs the surface has entered and not left. Only compared and looked up in the client,
+  // since one that was unplugged may be destroyed already.
+  std::vector<const wl_output*> outputs;
   std::unique_ptr<ShmBuffers> buffers;
   // Stays false until the first configure is acknowledged; until then present() attaches nothing.
   bool configured = false;
@@ -55,6 +66,37 @@
     wl_surface_damage_buffer(surface, 0, 0, picture.width, picture.height);
     wl_surface_commit(surface);
   }
+  // Equal minimum and maximum sizes, in surface pixels, fix the window's size. They take effect
+  // with the next commit.
+  void fixSize() {
+    const int width = picture.width / scale;
+    const int height = picture.height / scale;
+    xdg_toplevel_set_min_size(toplevel, width, height);
+    xdg_toplevel_set_max_size(toplevel, width, height);
+  }
+  // Repaints at the largest scale among the outputs the surface is on, if that is not the
+  // present one. While it is on none (not shown yet, or hidden) the scale stays.
+  void followOutputs() {
+    // No leave event names an output that was unplugged, but the client has forgotten it.
+    std::erase_if(outputs, [this](const wl_output* output) {
+      return client->find(output) == nullptr;
+    });
+    int wanted = 0;
+    for (const wl_output* output : outputs) {
+      wanted = std::max(wanted, client->find(output)->scale);
+    }
+    if (wanted == 0 || wanted == scale) return;
+    // The pointer may rest through the change, so its position is carried over to the new
+    // picture. Exact, because x and y are multiples of the scale.
+    x = x / scale * wanted;
+    y = y / scale * wanted;
+    scale = wanted;
+    picture = paintErrorDialog(*message, text, shownPressed, scale);
+    // The text may wrap differently at another scale, and the height change with it.
+    fixSize();
+    seat->setArrowScale(scale);
+    present();
+  }
   void showPressed() {
     // Pressed only while the press began on OK and the pointer is on OK now.
     const bool pressed = pressedOnOk && picture.onOk(x, y);
@@ -72,7 +114,8 @@
   void pointerLeft() override {
     // A position off the picture draws OK unpressed. pressedOnOk is kept, so a pointer that comes
     // back while the button is still held shows OK pressed again.
-    x = y = -1;
+    // One whole surface pixel off, which followOutputs() converts exactly.
+    x = y = -scale;
     showPressed();
   }
   void pointerMoved(int atX, int atY) override {
@@ -103,6 +146,16 @@
 // Each listener here is registered with &dialog as its data.
 Dialog& of(void* data) { return *static_cast<Dialog*>(data); }
 
+// A surface that lies across two outputs has entered both.
+void surfaceEnter(void* data, wl_surface*, wl_output* output) {
+  of(data).outputs.push_back(output);
+  of(data).followOutputs();
+}
+void surfaceLeave(void* data, wl_surface*, wl_output* output) {
+  std::erase(of(data).outputs, output);
+  of(data).followOutputs();
+}
+
 void configure(void* data, xdg_surface* shellSurface, std::uint32_t serial) {
   // The configure is acknowledged before the first attach. The first picture is presented from
   // here, because present() returned early before.
@@ -122,7 +175,8 @@
   Dialog dialog;
   dialog.message = &message;
   dialog.text = text;
-  // Drawn at the scale the program's own window would have had.
+  // Drawn first at the scale the program's own window would have had; once the surface enters
+  // an output, followOutputs() takes that one's.
   dialog.scale = client->largestScale();
   // Painted first, because its size sets the window's size limits below.
   dialog.picture = paintErrorDialog(message, text, false, dialog.scale);
@@ -141,11 +195,8 @@
   xdg_toplevel_add_listener(toplevel, &toplevelListener, &dialog);
   xdg_toplevel_set_title(toplevel, kTitle);
   xdg_toplevel_set_app_id(toplevel, DERADU_APP_ID);
-  // Equal minimum and maximum sizes, in surface pixels, fix the window's size.
-  const int width = dialog.picture.width / dialog.scale;
-  const int height = dialog.picture.height / dialog.scale;
-  xdg_toplevel_set_min_size(toplevel, width, height);
-  xdg_toplevel_set_max_size(toplevel, width, height);
+  dialog.toplevel = toplevel;
+  dialog.fixSize();
   // Where the compositor leaves decorations to the client, the dialog goes without a title
   // bar: its OK button and keys end it.
   zxdg_toplevel_decoration_v1* decoration = nullptr;
@@ -156,6 +207,20 @@
   }
   WaylandSeat seat(*client, dialog);
   seat.setArrowScale(dialog.scale);
+  dialog.client = client.get();
+  dialog.seat = &seat;
+  // Filled by name from an empty listener: newer Wayland headers have more events here, which
+  // the version the client binds does not send.
+  static const wl_surface_listener surfaceListener = [] {
+    wl_surface_listener listener{};
+    listener.enter = surfaceEnter;
+    listener.leave = surfaceLeave;
+    return listener;
+  }();
+  wl_surface_add_listener(dialog.surface, &surfaceListener, &dialog);
+  // An output the dialog is on may change its scale meanwhile. The callback holds a reference to
+  // dialog; it is called only while events are dispatched, in the loop below.
+  client->watchOutputs([&dialog] { dialog.followOutputs(); });
   // This commit carries no buffer; it asks for the first configure.
   wl_surface_commit(dialog.surface);
 
